The brick checks in the noise tests describe the same wall over and over: its courses, bricks per course, repeat width and joint width are typed out in every call, and the sample positions and expected edge distances are further hand-computed copies of those numbers. Describe the wall once and have positions and expectations follow from it, so that its dimensions can be changed without the checks drifting apart. What is sampled and checked should stay the same.

The same wall, 24 courses of 8 bricks over 1.8 m with 10 mm joints, is passed to `brick_at` as four bare literals in four places: the "bricks" entry of the tiling cases and the three samples in `BrickJointsRecessBetweenBricks`. Only the position and the seed differ between those calls. The literals also sit next to each other in a long argument list, so a reader has to recall the parameter order to see that 8 is bricks per course and `0.01f` is the joint.

The less obvious copies are the derived ones. `0.0625f` is half of 1/8, `0.125f` is 1/8, `mid_course` divides by `24.0f`, the shifted sample adds `1.0f / 24.0f`, and `0.0375f - 0.005f` is half a course less half a joint in metres, written twice. If someone widened the joint to 12 mm in the three calls alone, the expectation would still say 0.0325, while the distance that the comment describes would be 0.0375 - 0.006 = 0.0315. That gap of 0.001 is far beyond the `1e-5f` tolerance, so the test would fail even though the pattern code was right.

I put the four dimensions into named constants above the tests, derive the course height and brick length in texture space from them, and add a small `wall_at` helper that takes only the position and the seed. A helper local to one test would not serve the tiling case, which uses the same wall. Constants without a helper would leave the long argument list repeated. The seed stays a parameter because the tiling case uses 16 and the joint test uses 1, and I don't want to change which pattern either of them samples.

The sample positions must not move, since these are float computations. `BRICK_U` is 1/8, exactly 0.125, and half of it is exactly 0.0625. `COURSE_V` is 1/24 rounded to float, and halving a float of that size is exact, so `0.5f * COURSE_V` is the same value as `0.5f / 24.0f`. The shifted sample still adds the same 1/24 to it. Every `brick_at` call therefore receives the arguments it receives today.

The expected distance is the one number that is computed differently. For the middle sample the present line gives 0.0375 - 0.005 = 0.0325. The new `mid_brick_edge` is half of (1/24 × 1.8 - 0.01), which is half of 0.065 and so also 0.0325, apart from float rounding that is orders of magnitude below `1e-5f`. This does not make the check circular, because the expectation comes from the wall's dimensions and never from `brick_at` itself.

The joint test should keep pinning what it pins now: the distance at the middle of a brick, a negative edge and a different id at the joint, and the half-brick shift in the next course. No check goes away and no tolerance is loosened. One limit remains for anyone who changes the dimensions later: `brick_at` expects an even number of courses, because otherwise the half-brick shift does not repeat over the unit square.

@@ -13,6 +13,21 @@
     std::function<float(float, float)> sample;
 };
 
+// One repeat of a brick wall, 1.8 m wide: 24 courses of 75 mm, 8 bricks of
+// 225 mm to a course, 10 mm joints.
+constexpr int COURSES = 24;
+constexpr int BRICKS_PER_COURSE = 8;
+constexpr float WALL_METRES = 1.8f;
+constexpr float JOINT_METRES = 0.01f;
+
+// Height of a course and length of a brick, joints included, in texture space.
+constexpr float COURSE_V = 1.0f / static_cast<float>(COURSES);
+constexpr float BRICK_U = 1.0f / static_cast<float>(BRICKS_PER_COURSE);
+
+BrickSample wall_at(float u, float v, std::uint32_t seed) {
+    return brick_at(u, v, COURSES, BRICKS_PER_COURSE, WALL_METRES, JOINT_METRES, seed);
+}
+
 // Textures tile because every noise repeats over the unit square.
 TEST(Noise, EveryKindRepeatsOverTheUnitSquare) {
     const NoiseCase cases[] = {
@@ -22,7 +37,7 @@
         {"cellular f1", [](float u, float v) { return cellular(u, v, 9, 14).f1; }},
         {"cellular f2", [](float u, float v) { return cellular(u, v, 9, 14).f2; }},
         {"cracks", [](float u, float v) { return crack_lines(u, v, 5, 0.05f, 15); }},
-        {"bricks", [](float u, float v) { return brick_at(u, v, 24, 8, 1.8f, 0.01f, 16).edge; }},
+        {"bricks", [](float u, float v) { return wall_at(u, v, 16).edge; }},
     };
     const float points[][2] = {{0.013f, 0.27f}, {0.5f, 0.5f}, {0.91f, 0.04f}, {0.377f, 0.733f}};
     for (const NoiseCase& c : cases) {
@@ -40,17 +55,17 @@
 }
 
 TEST(Noise, BrickJointsRecessBetweenBricks) {
-    // Courses of 1.8 m / 24 = 75 mm, bricks of 1.8 m / 8 = 225 mm, 10 mm joints:
-    // the middle of a brick lies half a course from its beds, less half a joint.
-    const float mid_course = 0.5f / 24.0f;
-    const BrickSample middle = brick_at(0.0625f, mid_course, 24, 8, 1.8f, 0.01f, 1);
-    EXPECT_NEAR(middle.edge, 0.0375f - 0.005f, 1e-5f);
-    const BrickSample joint = brick_at(0.125f, mid_course, 24, 8, 1.8f, 0.01f, 1);
+    // The middle of a brick lies half a course from its beds, less half a joint.
+    const float mid_brick_edge = 0.5f * (COURSE_V * WALL_METRES - JOINT_METRES);
+    const float mid_course = 0.5f * COURSE_V;
+    const BrickSample middle = wall_at(0.5f * BRICK_U, mid_course, 1);
+    EXPECT_NEAR(middle.edge, mid_brick_edge, 1e-5f);
+    const BrickSample joint = wall_at(BRICK_U, mid_course, 1);
     EXPECT_LT(joint.edge, 0.0f);
     EXPECT_NE(joint.id, middle.id);
     // The next course is shifted by half a brick: the same u is mid-brick there.
-    const BrickSample shifted = brick_at(0.125f, mid_course + 1.0f / 24.0f, 24, 8, 1.8f, 0.01f, 1);
-    EXPECT_NEAR(shifted.edge, 0.0375f - 0.005f, 1e-5f);
+    const BrickSample shifted = wall_at(BRICK_U, mid_course + COURSE_V, 1);
+    EXPECT_NEAR(shifted.edge, mid_brick_edge, 1e-5f);
 }
 
 }  // namespace
